RunProgram keeps waiting after the child has exited if a background process it started still holds stdout or stderr open, so a finished run can take the whole timeout. It should return soon after the child exits, with everything the child wrote.

The reading loop stops when both read ends are closed, when the deadline passes, or when poll fails with something other than EINTR. End of file on a pipe arrives only when every copy of its write end is gone, and a process that the child leaves behind inherits such a copy. The loop therefore really waits for the last holder of the pipe. Each poll is given all of left, so nothing checks on the child in between. Callers use timeouts from 10000 to 240000 ms, so one lingering helper can stall a test for minutes.

The loop needs to know whether the child itself has exited. Calling waitpid there would reap the child and take the status away from WaitFor, which is meant to do the reaping. waitid with WNOWAIT answers the same question and leaves the child waitable. Since an exit does not wake poll while another process holds the pipe, each poll also has to be capped; 50 ms is short enough to go unnoticed and costs few wakeups. Killing the leftover process would be a larger change in behaviour than this problem calls for.

The order matters for the output. If the exit is checked before poll, everything the child wrote is already in the pipes, so a poll with timeout 0 that returns 0 proves that they are empty. If data remains, poll reports it and the loop goes round again. An interrupted poll returns -1, not 0, so it does not end the reading early. One difference is visible to a caller: text that a leftover process writes after the child has exited and the pipes are empty is no longer collected.

Take sh -c "sleep 300 & echo hi" with a timeout of 60000. At present out gets "hi" at once, but the loop stays in poll until the 60 seconds are used up. With the check, the loop ends about 50 ms after the shell exits, and out still holds "hi". A test should pin down that text, exit code 0 and an elapsed time well below the timeout. A second case, where the child writes more than one 65536-byte chunk before it exits, should confirm that the output arrives whole.

@@ -1,6 +1,7 @@
 /*
  * Runs a program with posix_spawnp, without a shell. Its stderr goes to a pipe, and its stdout
- * goes to a pipe or a file. Both pipes are read with poll until both close or the deadline passes;
+ * goes to a pipe or a file. Both pipes are read with poll until both close, until the child has
+ * exited and they are empty, or until the deadline passes;
  * WaitFor then reaps the child within the same deadline and kills it if it is still running. TFd
  * owns every descriptor, so early returns close them.
  */
@@ -110,8 +111,18 @@
     if (left.count() <= 0) break;
     // poll ignores an entry whose descriptor is negative, so an end already closed is skipped.
     pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // A process the child left behind can hold the pipes open, so end of file may not come when the
+    // child exits. WNOWAIT only looks: WaitFor still reaps the child.
+    siginfo_t info{};
+    const bool exited = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == pid;
+    // An exit does not wake poll while the pipes are held, so it is looked for every 50 ms.
+    const int waitMs = exited ? 0 : static_cast<int>(left.count() < 50 ? left.count() : 50);
+    const int ready = ::poll(fds, 2, waitMs);
     if (ready < 0 && errno != EINTR) break;
+    // The exit was seen before this poll, so empty pipes mean all the child wrote has been read.
+    if (exited && ready == 0) break;
     TFd* ends[2] = {&outRead, &errRead};
     std::string* texts[2] = {&run.out, &run.err};
     for (int i = 0; i < 2; ++i) {
